The soundtrack tests hold a show with music to more than a show without it. Calling start_soundtrack again after a fullscreen toggle, holding the forward-seek key for several frames, and stopping are checked only while music plays. A show that runs silent on the real-time clock promises the same behaviour, so a fault there would pass unnoticed. Please check these three situations in every silent case too, and check that the silent clock loses no real time to the repeated start. The checks made with music must stay as strict as they are.

The test with music covers three things that happen to a running show. It calls start_soundtrack a second time, as a fullscreen toggle does, and follows the clock for twenty frames. It seeks 400 ms ahead of the last frame's time on three frames in a row, as a held M key does. Finally it stops the soundtrack and checks that the clock keeps its value.

The loop over the silent cases has no such steps. After the start it checks that sound_buffer_frames() is 0, runs expect_silent_clock_runs, and then goes straight to stop_and_clear. The clock is never read after that, and no second start_soundtrack takes place while the show is silent.

This is a real gap, because the promises in the header do not depend on music. start_soundtrack says that later calls change nothing, and that without music the clock runs silent in real time. stop_soundtrack says that the clock keeps its last value. The silent clock probably has its own start point and offset inside the soundtrack code, so the checks with music say little about it.

I see two ways to close the gap. One is to copy the three blocks into the loop, which leaves two versions of each rule to keep in step. The other is to move each block into a function that both tests call. I take the second way, since the file already has expect_silent_clock_runs as a free function of this kind, and the rules then stand in one place.

The first function is expect_restart_goes_unnoticed. It keeps the frame loop and both limits from the music test: the last reading must exceed before plus a quarter of the elapsed time, and must not exceed before plus the elapsed time plus 5 ms. The requirement that more than 150 ms have passed after the 300 ms sleep belongs to music alone, so it stays in the music test and reads the clock itself. The shared function then takes its own reading as before. The failure message now speaks of the clock rather than the music, because it has to be true in both tests.

The quarter is a generous limit, and it suits a clock that depends on an audio device. For the silent clock it is too weak. Suppose the second start made the silent clock wait for the next frame again, without returning it to 0. It would lose about the 5 ms of one sleep out of roughly 100 ms, and the last reading would still be near before plus 95, far above before plus 25.

So the silent clock gets a stricter check around the shared one, in expect_silent_clock_outlasts_a_restart. It takes the wall time on both sides of a first reading and of a last reading, and compares the advance of the clock with the shortest and longest real time that can lie between them. It allows 1 ms each way, which covers readings cut to whole milliseconds. In the example above, the advance of about 95 ms falls below the lower limit of about 99 ms, and the test fails.

The position of this check in the loop matters. expect_silent_clock_runs ends with the clock a little beyond 141050, so a second start that sent the clock back to 0 is easy to recognise. If the reading before the restart is 141052 and the next one is 0, the check that now is at least last fails at once. With the present lines the same fault goes unseen, because the loop never makes the second call.

The same function also checks that sound_buffer_frames() is still 0 after the restart. That is the value the loop expects after the first start, and a later call that changes nothing cannot alter it. I do not check what the second call prints, because the header speaks of what changes and not of output, and I would rather not turn a guess into a requirement.

The held key becomes expect_held_seeks_add_up. Its tolerance is a parameter, since I must not loosen the music test: that test passes 1, exactly its present tolerance. The silent cases pass 2, the same slack that expect_silent_clock_runs leaves on its last reading. From 141160, for example, the three seeks should read about 141560, 141960 and 142360, apart from the moments that pass between calls. A seek that counted its offset from an outdated start point would show up on the second or third frame.

The stop becomes expect_stop_keeps_the_clock. It reads the clock, stops, expects sound_buffer_frames() to be 0, sleeps 50 ms and expects exactly the same reading. If the silent clock stands at 142361 and went on running after the stop, the later reading would be about 142411 and the equality would fail. In the music test the value compared was past. The function now takes a fresh reading immediately before the stop, so the check is as exact as before, and past still serves the check beyond the end of the track.

The loop still calls stop_and_clear afterwards, so stop_soundtrack probably runs twice in a row there. That should be harmless, because the fixture probably already does the same after the music test, which stops the soundtrack itself. Keeping stop_and_clear means that the file of each case is still cleared before the next one.

The cost is time. Each silent case sleeps at least another 150 ms, 100 ms for the twenty frames and 50 ms after the stop, which is acceptable beside the sleeps the tests already contain. A heavily loaded machine could disturb the short tolerances, but the music test has the same exposure today. The stricter silent check is safer in this respect, because it measures the wall time on both sides of each reading.

The test should therefore pin down three statements for a show without music: a repeated start neither moves nor delays the clock, repeated seeks each land 400 ms after the frame they start from, and a stop freezes the last value. The comment at the top of the file should say so as well, since it describes what is covered. Nothing in the soundtrack itself has to change, as these are promises its header already makes.

@@ -1,5 +1,6 @@
 // The soundtrack as the demo uses it: reading "data/music.mp3" from the working
-// directory, the clock it gives, and every way of running without music.
+// directory, the clock it gives, and every way of running without music, where a
+// restart, held seeks and a stop must treat the clock as they do with music.
 #include "sound/soundtrack.h"
 #include "stream/sound_stream.h"
 #include "test_audio.h"
@@ -41,6 +42,44 @@
     std::filesystem::path old_dir, dir;
 };
 
+// What holds for a running show with music and without it alike.
+
+// A fullscreen toggle runs scene setup, and with it start_soundtrack, again: the clock,
+// and any music, go on as if nothing happened.
+void expect_restart_goes_unnoticed() {
+    int before = sample();
+    double restarted = wall_ms();
+    start_soundtrack();
+    int last = before;
+    for (int frame = 0; frame < 20; ++frame) {
+        sleep_ms(5);
+        int now = sample();
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    double restarted_for = wall_ms() - restarted;
+    EXPECT_GT(last, before + restarted_for / 4) << "the clock restarted or stalled";
+    EXPECT_LE(last, before + restarted_for + 5);
+}
+
+// M held: 400 ms from the last frame's time, every frame, each within slack ms.
+void expect_held_seeks_add_up(int slack) {
+    for (int frame = 0; frame < 3; ++frame) {
+        int at = sample();
+        seek_soundtrack(at + 400);
+        EXPECT_NEAR(sample(), at + 400, slack);
+    }
+}
+
+// Stopping leaves no sound open; the clock keeps its last value.
+void expect_stop_keeps_the_clock() {
+    int last = sample();
+    stop_soundtrack();
+    EXPECT_EQ(sound_buffer_frames(), 0);
+    sleep_ms(50);
+    EXPECT_EQ(sample(), last);
+}
+
 // The silent clock: 0 at the first frame, real time after, seeks like the music.
 void expect_silent_clock_runs() {
     sleep_ms(120);
@@ -64,6 +103,20 @@
     int late = sample();
     EXPECT_GE(late, 141050);
     EXPECT_LE(late, 141000 + static_cast<int>(wall_ms() - seeked) + 2);
+}
+
+// No device sets the pace of the silent clock, so a restart may not cost it any time.
+void expect_silent_clock_outlasts_a_restart() {
+    double first_before = wall_ms();
+    int first = sample();
+    double first_after = wall_ms();
+    expect_restart_goes_unnoticed();
+    EXPECT_EQ(sound_buffer_frames(), 0) << "the restart opened the sound system";
+    double before = wall_ms();
+    int advance = sample() - first;
+    double after = wall_ms();
+    EXPECT_GE(advance, static_cast<int>(before - first_after) - 1);
+    EXPECT_LE(advance, static_cast<int>(after - first_before) + 1);
 }
 
 TEST_F(Soundtrack, WithoutUsableMusicTheShowRunsSilentOnARealTimeClock) {
@@ -104,6 +157,9 @@
         }
         EXPECT_EQ(sound_buffer_frames(), 0) << "the sound system is left open";
         expect_silent_clock_runs();
+        expect_silent_clock_outlasts_a_restart();
+        expect_held_seeks_add_up(2);
+        expect_stop_keeps_the_clock();
         stop_and_clear();
     }
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
@@ -117,30 +173,12 @@
     EXPECT_GT(sound_buffer_frames(), 0);
     EXPECT_EQ(sample(), 0);
 
-    // A fullscreen toggle runs scene setup, and with it start_soundtrack, again: the
-    // music and the clock go on as if nothing happened.
+    // Well into the music, so that a restart from the top would show.
     sleep_ms(300);
-    int before = sample();
-    EXPECT_GT(before, 150);
-    double restarted = wall_ms();
-    start_soundtrack();
-    int last = before;
-    for (int frame = 0; frame < 20; ++frame) {
-        sleep_ms(5);
-        int now = sample();
-        EXPECT_GE(now, last);
-        last = now;
-    }
-    double restarted_for = wall_ms() - restarted;
-    EXPECT_GT(last, before + restarted_for / 4) << "the music restarted or stalled";
-    EXPECT_LE(last, before + restarted_for + 5);
+    EXPECT_GT(sample(), 150);
+    expect_restart_goes_unnoticed();
 
-    // M held: 400 ms from the last frame's time, every frame.
-    for (int frame = 0; frame < 3; ++frame) {
-        int at = sample();
-        seek_soundtrack(at + 400);
-        EXPECT_NEAR(sample(), at + 400, 1);
-    }
+    expect_held_seeks_add_up(1);
     // N pressed early: the request is negative and lands at 0.
     seek_soundtrack(-250);
     EXPECT_EQ(sample(), 0);
@@ -152,11 +190,7 @@
     int past = sample();
     EXPECT_GT(past, 3900 + static_cast<int>(wall_ms() - seeked) / 4);
 
-    // Stopping closes the sound; the clock keeps its last value.
-    stop_soundtrack();
-    EXPECT_EQ(sound_buffer_frames(), 0);
-    sleep_ms(50);
-    EXPECT_EQ(sample(), past);
+    expect_stop_keeps_the_clock();
 }
 
 } // namespace
